A TConfigForm that is already on the screen when its editor panel is added never reads the panel's variables by itself. The operator sees rows without the device's values until they refresh by hand. The form should read the variables of a panel added while it is visible, just as it does for a panel added before it is shown, and only once.

The form starts its first read through a message to itself, kRefreshMessage. TConfigForm::event currently decides on visibility alone. If the form is hidden, it sets refreshPending_ and showEvent posts the message again later. If the form is visible, it calls refreshMessage and returns true, so the message is used up. That is wrong when the form is visible but type_ is still NoType: there is no panel and therefore no request to read, yet nothing remembers that a read is still due. AddEditorPanel then sets panel_, calls fitToPanel and returns, without asking for a read.

Take a form that is shown, handles its message, and then gets its panel. Under the present lines, event sees isVisible() true and calls refreshMessage while type_ is NoType, so refreshPending_ stays false. AddEditorPanel posts nothing, and activeRequest() remains null even after a refresh by hand, since only refreshMessage sets active_ to a request. Under the new lines, event sets refreshPending_ to true because type_ is NoType. AddEditorPanel finds the form visible with the refresh owed, clears the flag and posts one message. When that message arrives, type_ is Editor, so refreshMessage runs.

I want AddEditorPanel to post the message rather than call refreshMessage directly. A caller may still adjust the panel it gets back, for example with SetValueWidth, and a posted message leaves the read until control returns to the event loop. Posting unconditionally from AddEditorPanel would be simpler, but a message may still be waiting in the queue when the panel is added, and the device would then be read twice. Reusing refreshPending_ avoids that, because the flag is set only when a message has been handled without a read. showEvent and AddEditorPanel now need the same step, so I put it in one local function that takes the form and the flag. No declaration in the header has to change.

The usual order, with the panel added before the form is shown, keeps its path. If the message was handled while the form was hidden, the flag is set, AddEditorPanel leaves it alone because isVisible() is false, and showEvent posts the message. If the message is still queued, the flag is false and AddEditorPanel adds no second one. A form shown again without a panel posts one message, which event turns back into a pending refresh, so this cannot loop. The visibility check in the shared function does not get in the way of showEvent, since Qt marks a widget visible before it delivers the show event.

A test should show an empty form, process events, add a panel and process events again, then expect activeRequest() to be the panel's request. A second case should add the panel after show() but before any events run, and count a single read. A third should handle the message while the form is hidden, add the panel, check that nothing is read yet, and then show the form and expect the read.

@@ -33,6 +33,15 @@
     while (request.busy && !expired)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Posts the refresh message a form still owes, when the form is on the screen. The read runs
+// from the event loop, so whoever shows the form or adds its panel can finish setting it up.
+void postOwedRefresh(QDialog& form, bool& owed) {
+    if (!owed || !form.isVisible())
+        return;
+    owed = false;
+    QCoreApplication::postEvent(&form, new QEvent(kRefreshMessage));
+}
 } // namespace
 
 TConfigForm::TConfigForm(QWidget* owner) : QDialog(owner) {
@@ -59,6 +68,8 @@
     layout()->addWidget(panel);
     panel_ = panel;
     fitToPanel();
+    // A form shown before it had a panel has handled its refresh message with nothing to read.
+    postOwedRefresh(*this, refreshPending_);
     return panel;
 }
 
@@ -77,8 +88,8 @@
 bool TConfigForm::event(QEvent* event) {
     if (event->type() != kRefreshMessage)
         return QDialog::event(event);
-    if (!isVisible())
-        refreshPending_ = true; // handled once the form is shown
+    if (!isVisible() || type_ == NoType)
+        refreshPending_ = true; // posted again once the form is shown or gets its panel
     else
         refreshMessage();
     return true;
@@ -86,10 +97,7 @@
 
 void TConfigForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (refreshPending_) {
-        refreshPending_ = false;
-        QCoreApplication::postEvent(this, new QEvent(kRefreshMessage));
-    }
+    postOwedRefresh(*this, refreshPending_);
 }
 
 void TConfigForm::refreshMessage() {
